In the generated auction site, the values within an auction contradict each other. An open auction's current amount has nothing to do with its initial price and bid increases. Its reserve can be below the initial price, its interval can end before it starts, and bids carry unrelated dates. Sellers can bid on or buy their own items, an item can be auctioned repeatedly while others are left out, and quantities disagree with the item. Please make the auctions coherent, so that queries joining or summing them give meaningful answers. The items, categories and people must stay exactly as they are for a given size.

The generator writes each auction by drawing every value at the moment it is emitted. In openAuctions() the initial price, the increase of each bidder and the current amount are separate money() calls. The interval's start and end are two separate date() calls, and each bidder gets its own date() and time(). Nothing ties one draw to another, so the document is well formed but its numbers do not describe an auction.

A concrete case shows the effect. Suppose the initial price is drawn as 20.50 and two bidders follow with increases of 5.10 and 7.40. The current amount comes from a fresh money() call and may well be 3.75, which is below the initial price. A correct value is 20.50 plus 5.10 plus 7.40, which is 33.00. The same independence lets the interval start in 2001 and end in 1998, with bids on either side of it.

The references have the same weakness. The seller, each bidder and the buyer are all ref("person", people_), so the seller can turn up as a bidder or buyer. The item is ref("item", itemCount_), drawn with replacement, so some items are auctioned several times and others not at all. The quantity is another number(1, 5), unrelated to the quantity written inside the item itself.

The cause is the order of writing. The current amount follows the bidders and the interval comes last, yet the bidders have to agree with both. I therefore want to settle all the related values of an auction before emitting the events that use them. A small struct, Auction, holds the item, the seller, the opening and closing day, the initial and current amounts and a list of bids. One function, drawAuction(), fills it, and the two writing functions mostly read from it.

The alternative is to patch each value where it is written, for example by keeping a running sum in the bidder loop and moving the interval draws upward. That would repair the open auctions, but the closed ones would need their own rules. With a shared plan, a closed auction is simply an auction that has ended. Its buyer is the last bidder, its price is the final amount, and its date is the closing day. It only has to ask for at least one bid, while an open auction may still have none.

Amounts must be added exactly, so I keep them as whole cents. drawCents() has the same range as money(), from 1.10 to 400.99. A sum can have fewer than ten cents left over, which a single draw never has, so amount() has to pad the fraction. For 3300 cents it gives 33.00, and for 3305 it gives 33.05. Without the padding, 3305 would come out as 33.5, which reads as a different number. The reserve becomes the initial price plus another draw, so it always lies above the initial price.

For dates I need an ordering, and the text form does not provide one. I count days from the start of 1998 in months of 28 days, which is the range of dates that the generator already uses. Day 50 becomes 2/23/1998 and day 130 becomes 5/19/1998. An auction lasts between 1 and 90 days, and the opening day is capped so that the latest closing day is number 1343, which is 12/28/2001. No auction date leaves the present range of years.

Bids need a time of day as well. The present time() uses hours from 10 to 23 and minutes and seconds from 10 to 59, so every part has two digits. I keep those ranges and number the resulting 35000 times of a day in order. A moment is then the day times 35000 plus that number, and comparing two moments compares date and time together. The first time of a day is 10:10:10 and the last is 23:59:59. As time() loses its only uses, I replace it with a function that formats a given moment.

Determinism needs care here. The header promises that the same size always gives the same document, so I avoid library operations whose result may differ between implementations. I shuffle the items with a hand-written loop over the generator's own Random instead of std::shuffle. I sort only the bare moments and draw the bidders and increases afterwards, because std::sort may order equal elements differently from one library to another. Equal moments as plain numbers are interchangeable. drawCents() also makes its two draws in separate statements, which fixes their order.

The items are dealt from a shuffled list, with open auctions taking places from the front and closed auctions continuing after them. As long as the two kinds together do not outnumber the items, no item is used twice. The counts are scaled and rounded separately, so the auctions can probably exceed the items by a few at some sizes. The position therefore wraps around with a modulo, and a few items may then appear a second time. I prefer that to changing the number of auctions.

Keeping the seller out of the bidding means drawing from the other people only. otherPerson() draws from one fewer than people_ and steps over the seller, which keeps the choice even and needs no retry loop. A very small document may contain a single person. Then there is nobody else to choose, and the seller has to bid. That is the only case in which a seller appears among its own bidders.

The index workload depends on the keyed items and people with their ordinals, so those must not move. I deal the items only after peopleList() has run, which means that no additional draw comes before the end of the people list. In item() the quantity still takes exactly one between(1, 5) draw, and the value is merely remembered under the item's id for the auction to repeat. Everything up to the end of the people list therefore remains the same. The auctions themselves do change for a given size, including their number of bidders and their texts, because their draws differ.

The element names and their order inside an auction stay as they are, so queries that navigate by name should still find what they expect. The total size barely moves: a current amount or a price can now reach four digits before the point, and the other fields keep their form. I see no reason to touch the calibration. The comment in build() that justifies the item references through ref("item", itemCount_) has to be reworded, since that call goes away.

A test should walk the events of a small document and check each open auction. The current amount should equal the initial price plus the increases, the interval should end after it starts, and the bids should lie inside it without going back in time. For both kinds it should check that the seller is neither bidder nor buyer when there are at least two people, and that the auction's quantity equals the item's. A last check should compare two documents of the same size for equality.

@@ -1,11 +1,15 @@
 // The auction-site generator. Counts follow XMark's proportions at a scale
 // chosen from the wanted size; texts are sentences of a fixed vocabulary.
+// Each auction is coherent: its amounts add up and its bids lie in its interval.
 // No text is empty or only white space, and no two texts are adjacent, so
 // every XML parser gives back exactly these events.
 #include "Generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Random.h"
 
@@ -46,6 +50,17 @@
 // Adjusts counts so that scale 1 gives about 100 MB with the texts below.
 constexpr double kCalibration = 1.655;
 
+// Auctions count days from the start of kFirstYear. Every month has 28 days, as in the dates that
+// Writer::date() draws, so each day number gives a valid date.
+constexpr long kFirstYear = 1998;
+constexpr long kDaysPerMonth = 28;
+constexpr long kDaysPerYear = 12 * kDaysPerMonth;
+constexpr long kDays = 4 * kDaysPerYear;
+constexpr long kLongestAuction = 90;  // in days
+// The times of a day run from 10:10:10 to 23:59:59 with every part at least 10, so that none needs
+// a leading zero: 14 hours of 50 minutes of 50 seconds.
+constexpr long kMomentsPerDay = 14 * 50 * 50;
+
 // Turns the generator's random choices into events on doc.events. It records each item and person
 // in doc.keyed together with its object ordinal. ordinal_ is kept in step with the objects
 // emitted, so it must be advanced for every element, text and pi, including those sent straight to
@@ -59,8 +74,8 @@
   // stay inside ids that are emitted later.
   void build(double scale) {
     itemCount_ = 0;
-    // This uses the same per-region counts that regions() will loop over, so ref("item",
-    // itemCount_) only names ids that exist.
+    // This uses the same per-region counts that regions() will loop over, so the items dealt to the
+    // auctions, all below itemCount_, only name ids that exist.
     for (int r = 0; r < 6; ++r) itemCount_ += count(kItemsPerRegion[r], scale);
     people_ = count(25500, scale);
     open_ = count(12000, scale);
@@ -76,12 +91,31 @@
     categoryList();
     catgraph();
     peopleList();
+    // Dealt only here, so that the random choices of the parts above do not depend on it.
+    dealItems();
     openAuctions();
     closedAuctions();
     end();
   }
 
  private:
+  struct Bid {
+    long moment;  // day * kMomentsPerDay + the time within the day
+    long bidder;
+    long increase;  // in cents
+  };
+  // What one auction is about. It is drawn as a whole before it is written, because the bidders
+  // come first in the document but must agree with the amount and interval that follow them.
+  struct Auction {
+    long item;
+    long seller;
+    long opens;  // first and last day
+    long closes;
+    long initial;  // in cents
+    long current;  // initial plus all increases
+    std::vector<Bid> bids;  // in order of time
+  };
+
   // Scales a scale-1 count and keeps it at least 1. For example, base 550 at scale 1 gives
   // lround(550 × 1.655) = 910. At scale 0.001 it gives lround(0.91) = 1, so every referenced list
   // still has id 0.
@@ -130,9 +164,25 @@
     return std::to_string(rnd_.between(1, 12)) + "/" + std::to_string(rnd_.between(1, 28)) + "/" +
            std::to_string(rnd_.between(1998, 2001));
   }
-  std::string time() {
-    return std::to_string(rnd_.between(10, 23)) + ":" + std::to_string(rnd_.between(10, 59)) + ":" +
-           std::to_string(rnd_.between(10, 59));
+  // An amount in the range of money(), but in cents, so that it can be added up.
+  long drawCents() {
+    long whole = rnd_.between(1, 400);
+    return whole * 100 + rnd_.between(10, 99);
+  }
+  // Sums can end in less than ten cents, which need a leading zero: 3305 gives "33.05".
+  static std::string amount(long cents) {
+    long rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  }
+  static std::string dateOf(long day) {
+    return std::to_string(day / kDaysPerMonth % 12 + 1) + "/" +
+           std::to_string(day % kDaysPerMonth + 1) + "/" +
+           std::to_string(kFirstYear + day / kDaysPerYear);
+  }
+  static std::string timeOf(long moment) {
+    long t = moment % kMomentsPerDay;
+    return std::to_string(10 + t / (50 * 50)) + ":" + std::to_string(10 + t / 50 % 50) + ":" +
+           std::to_string(10 + t % 50);
   }
   std::string ref(const char* prefix, long n) { return prefix + std::to_string(rnd_.below(n)); }
   std::string personName() {
@@ -206,7 +256,9 @@
     attr("id", key);
     if (rnd_.chance(10)) attr("featured", "yes");
     leaf("location", kCountries[rnd_.below(8)]);
-    leaf("quantity", number(1, 5));
+    // Items come in order of their ids, so the quantity of item id is quantities_[id].
+    quantities_.push_back(rnd_.between(1, 5));
+    leaf("quantity", std::to_string(quantities_.back()));
     leaf("name", words(2, 5));
     leaf("payment", kPayments[rnd_.below(4)]);
     description();
@@ -305,6 +357,52 @@
     }
     end();
   }
+  // Puts the items into the random order in which the auctions take them. The shuffle is written
+  // out because the result of std::shuffle may differ between libraries.
+  void dealItems() {
+    for (long i = 0; i < itemCount_; ++i) itemOrder_.push_back(i);
+    for (long i = itemCount_ - 1; i > 0; --i)
+      std::swap(itemOrder_[i], itemOrder_[rnd_.between(0, i)]);
+  }
+  // Any person but the given one, unless there is no other.
+  long otherPerson(long person) {
+    if (people_ < 2) return person;
+    long other = rnd_.between(0, people_ - 2);
+    return other < person ? other : other + 1;
+  }
+  // Draws the auction at `place` among all auctions, the open ones first. Rounding can make the
+  // auctions outnumber the items by a few; the places then start again from the first item.
+  Auction drawAuction(long place, long fewestBids) {
+    Auction auction;
+    auction.item = itemOrder_[place % itemCount_];
+    auction.seller = rnd_.between(0, people_ - 1);
+    auction.opens = rnd_.between(0, kDays - kLongestAuction - 1);
+    auction.closes = auction.opens + rnd_.between(1, kLongestAuction);
+    auction.initial = drawCents();
+    auction.current = auction.initial;
+    // Only the bare moments are sorted: equal ones are interchangeable, so every library gives the
+    // same order.
+    std::vector<long> moments(rnd_.between(fewestBids, 6));
+    for (long& moment : moments)
+      moment = rnd_.between(auction.opens * kMomentsPerDay,
+                            (auction.closes + 1) * kMomentsPerDay - 1);
+    std::sort(moments.begin(), moments.end());
+    for (long moment : moments) {
+      Bid bid;
+      bid.moment = moment;
+      bid.bidder = otherPerson(auction.seller);
+      bid.increase = drawCents();
+      auction.current += bid.increase;
+      auction.bids.push_back(bid);
+    }
+    return auction;
+  }
+  // An empty element that refers to a person or an item; the attribute is named like the kind.
+  void reference(const char* gid, const char* kind, long id) {
+    start(gid);
+    attr(kind, kind + std::to_string(id));
+    end();
+  }
   void annotation() {
     start("annotation");
     start("author");
@@ -319,32 +417,27 @@
     for (long a = 0; a < open_; ++a) {
       start("open_auction");
       attr("id", "open_auction" + std::to_string(a));
-      leaf("initial", money());
-      if (rnd_.chance(40)) leaf("reserve", money());
-      for (long n = rnd_.between(0, 6); n > 0; --n) {
+      const Auction auction = drawAuction(a, 0);
+      leaf("initial", amount(auction.initial));
+      if (rnd_.chance(40)) leaf("reserve", amount(auction.initial + drawCents()));
+      for (const Bid& bid : auction.bids) {
         start("bidder");
-        leaf("date", date());
-        leaf("time", time());
-        start("personref");
-        attr("person", ref("person", people_));
+        leaf("date", dateOf(bid.moment / kMomentsPerDay));
+        leaf("time", timeOf(bid.moment));
+        reference("personref", "person", bid.bidder);
+        leaf("increase", amount(bid.increase));
         end();
-        leaf("increase", money());
-        end();
-      }
-      leaf("current", money());
+      }
+      leaf("current", amount(auction.current));
       if (rnd_.chance(30)) leaf("privacy", "Yes");
-      start("itemref");
-      attr("item", ref("item", itemCount_));
-      end();
-      start("seller");
-      attr("person", ref("person", people_));
-      end();
+      reference("itemref", "item", auction.item);
+      reference("seller", "person", auction.seller);
       annotation();
-      leaf("quantity", number(1, 5));
+      leaf("quantity", std::to_string(quantities_[auction.item]));
       leaf("type", rnd_.chance(50) ? "Regular" : "Featured");
       start("interval");
-      leaf("start", date());
-      leaf("end", date());
+      leaf("start", dateOf(auction.opens));
+      leaf("end", dateOf(auction.closes));
       end();
       end();
     }
@@ -356,18 +449,14 @@
       // Unlike items, people and open auctions, closed auctions carry no id, so nothing refers to
       // them.
       start("closed_auction");
-      start("seller");
-      attr("person", ref("person", people_));
-      end();
-      start("buyer");
-      attr("person", ref("person", people_));
-      end();
-      start("itemref");
-      attr("item", ref("item", itemCount_));
-      end();
-      leaf("price", money());
-      leaf("date", date());
-      leaf("quantity", number(1, 5));
+      // A sale needs at least one bid: the last bidder buys at the final amount on the closing day.
+      const Auction auction = drawAuction(open_ + a, 1);
+      reference("seller", "person", auction.seller);
+      reference("buyer", "person", auction.bids.back().bidder);
+      reference("itemref", "item", auction.item);
+      leaf("price", amount(auction.current));
+      leaf("date", dateOf(auction.closes));
+      leaf("quantity", std::to_string(quantities_[auction.item]));
       leaf("type", rnd_.chance(50) ? "Regular" : "Featured");
       annotation();
       end();
@@ -386,6 +475,8 @@
   long open_ = 0;
   long closed_ = 0;
   long categories_ = 0;
+  std::vector<long> quantities_;  // by item id
+  std::vector<long> itemOrder_;   // item ids in the order the auctions take them
 };
 
 }  // namespace
